When the help tests fail, they say too little about what to mend. A dialog whose page has the wrong heading is reported as two equal numbers, and a page file that does not exist fails the same way. A mismatch between linked pages and the help folder prints two full sets to compare by eye. The failures should name the page and what is wrong with it.

The heading check searches the result of `HelpRead(page)` for `"<h1>" + heading` and compares the position with `std::string::npos`. When the heading is absent, both sides are npos, so gtest prints the same huge number twice. That tells the reader neither which page was read nor what heading it has. The later comparison, `EXPECT_EQ(reached, pages)`, does fail for the right reason, but it leaves the reader to find the one differing name in two printed sets.

The heading check also merges two different faults. `HelpRead` probably returns an empty string for a file it cannot open, so a map entry that points to a missing file fails exactly like a page with the wrong heading. I therefore assert that the page is a regular file before reading it, and print the path if it is not. This asks nothing new of the shipped help, because the test that walks the help topics probably already requires a file for each of them. The assertion on an empty `page` also gains a message with the context id, since that number is what the help map is keyed by.

For the heading itself, I keep the strict search unchanged and use a regular expression only to fetch the first h1 for the message. Using the looser expression as the check would accept an h1 with attributes, which the present comment rules out. Take the caption " Insert Flow Line Connector" and a page containing `<h1 class="top">Insert Flow Line Connector</h1>`. Today the check fails with npos against npos. With the change it still fails, but the message gives the path, the wanted heading and `<h1 class="top">Insert Flow Line Connector`, so the attribute is plainly the cause. A page without any h1 is reported as having none.

For the two sets, I keep `EXPECT_EQ(reached, pages)` as the check and attach two lists to it: pages in the folder that are not reached, and pages reached that are not in the folder. Suppose `pages` holds a.html, b.html and c.html, while `reached` holds a.html and b.html. Today both sets are printed and the reader has to spot c.html. With the change, the first list contains just c.html and the second is empty. The two cases need different repairs, a missing link or a wrong target, so I list them separately. Replacing the comparison with two emptiness checks would also work, but keeping it leaves the condition obviously the same. Plain loops over the sets are enough here, and they need no further header.

With correct help pages both tests pass as before, because the conditions on the heading and on the sets do not change and the extra text appears only on failure. I see no need for a separate test of the messages. A sensible manual check is to alter one heading and remove one link in a scratch copy of the help, then read what the failures say.

@@ -114,12 +114,21 @@
         // up.
         ASSERT_NE(topic, MUtilities::HelpContext::None);
         const std::string page = map.PathOf(HelpMapFile(), MUtilities::ContextId(topic));
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "no page in the help map for context id " << MUtilities::ContextId(topic);
+        // Tested before the page is read: a missing file reads as an empty string, which would
+        // pass for a page without a heading.
+        ASSERT_TRUE(fs::is_regular_file(page)) << page << " is in the help map but is not a file";
         // Captions can begin with spaces (" Insert Flow Line Connector"), and those are dropped
         // before the heading is matched.
         const std::string heading = caption.substr(caption.find_first_not_of(' '));
+        const std::string html = HelpRead(page);
+        // The first h1 the page does have, attributes included. It serves the message only.
+        std::smatch h1;
+        const bool hasH1 = std::regex_search(html, h1, std::regex("<h1[^>]*>[^<]*"));
         // The heading must follow "<h1>" directly: an h1 that carries attributes does not match.
-        EXPECT_NE(HelpRead(page).find("<h1>" + heading), std::string::npos);
+        EXPECT_NE(html.find("<h1>" + heading), std::string::npos)
+            << page << " should be headed \"" << heading << "\" but "
+            << (hasH1 ? "its first h1 is " + h1.str() : "it has no h1");
     }
 }
 
@@ -155,8 +164,16 @@
         }
     }
     // An orphan page in the folder, or a reached page that is not in it, makes the two sets
-    // differ.
-    EXPECT_EQ(reached, pages);
+    // differ. Each kind is listed on its own, so that the message names the pages to mend.
+    std::vector<std::string> orphans;
+    for (const std::string& page : pages)
+        if (!reached.contains(page)) orphans.push_back(page);
+    std::vector<std::string> strays;
+    for (const std::string& page : reached)
+        if (!pages.contains(page)) strays.push_back(page);
+    EXPECT_EQ(reached, pages)
+        << "in the folder but not reached from the contents: " << ::testing::PrintToString(orphans)
+        << "\nreached from the contents but not in the folder: " << ::testing::PrintToString(strays);
     EXPECT_EQ(reached.count("how-do-i.html"), 1u);
 }
 
